The tests for BeginsWithNumber leave blanks inside a number, a doubled sign, a signed hexadecimal prefix and a leading carriage return unpinned, and never compare its answers with ReadNumber. Cover those texts and check that the two functions agree, since callers rely on BeginsWithNumber to interpret a 0.

BeginsWithNumber promises to follow ReadNumber's rules, so that a caller who reads 0 can tell a typed zero from no number. The kBeginnings rows check plain texts such as "5x", "&H1" and "&Hz", but none puts a blank between the parts of a number. If BeginsWithNumber skipped only leading blanks, it would accept "&H1" and wrongly reject "& H 1", and these rows would still pass. Nothing compares its answers with what ReadNumber gives for the same text either.

I extend kBeginnings with the spellings where the two functions could most easily drift apart. "- 5", "\t. 5" and "& H 1" must give true because blanks are skipped wherever they stand. "--5", "-&H1", "\r5" and a full-width digit must give false, because a second sign, a signed prefix, a carriage return and a non-ASCII digit cannot start a number. "-0", "&H0" and "1e-400" must give true although ReadNumber gives 0 for each; the last is a real number too small for a double.

Rows alone only cover the texts someone thought to list, so I also add a test that runs over both tables. A text that does not begin with a number reads as 0, so each kNumbers row with a nonzero value must make BeginsWithNumber return true, and each kBeginnings row marked false must make ReadNumber return 0. I prefer this to a third field in NumberCase, which would touch all of its rows to restate what the nonzero values already imply. Later rows in either table are then checked the same way.

The implication holds in one direction only. A kNumbers row whose value is 0 may be a real zero, an underflow or no number, so the test skips it and leaves that distinction to kBeginnings. For example, "-&H1" is now checked twice: BeginsWithNumber must return false and ReadNumber must return 0. A "-" that reads as negative zero also passes, because EXPECT_EQ treats the two zeros as equal. Failures print the text through chars::ToUtf8, so the offending row is easy to find.

@@ -98,6 +98,10 @@
     {u"5x", true},    {u"&H1", true}, {u"&o7", true}, {u"", false},
     {u" ", false},    {u"-", false},  {u".", false},  {u"x", false},
     {u"e5", false},   {u"&H", false}, {u"&Hz", false}, {u"&O9", false},
+    // Blanks inside a number, zeros of other spellings, and texts that only resemble a number.
+    {u"- 5", true},   {u"\t. 5", true},  {u"& H 1", true}, {u"-0", true},
+    {u"&H0", true},   {u"1e-400", true}, {u"--5", false},  {u"-&H1", false},
+    {u"\r5", false},  {u"１", false},
 };
 
 // "0" must give true while "", "-" and "&H" give false, even though ReadNumber reads 0 from all of
@@ -106,6 +110,20 @@
   for (const BeginsCase& c : kBeginnings) {
     EXPECT_EQ(c.number, BeginsWithNumber(std::u16string(c.text)))
         << chars::ToUtf8(c.text);
+  }
+}
+
+// A text that does not begin with a number reads as 0, so a nonzero value implies a number. A value
+// of 0 implies nothing, and those rows of kNumbers are skipped.
+TEST(BeginsWithNumber, AgreesWithReadNumber) {
+  for (const NumberCase& c : kNumbers) {
+    if (c.value == 0) continue;
+    EXPECT_TRUE(BeginsWithNumber(std::u16string(c.text)))
+        << chars::ToUtf8(c.text);
+  }
+  for (const BeginsCase& c : kBeginnings) {
+    if (c.number) continue;
+    EXPECT_EQ(0, ReadNumber(std::u16string(c.text))) << chars::ToUtf8(c.text);
   }
 }
 
